The setback tests try a restart, a load of a save made before the moment, and a save at the moment loaded in a new engine. They do not try what a player does most: saving at the moment and loading that save again in the same run, where what the save holds meets what the run left behind. Cover this for every moment, for a dialogue the save holds while it is still open, and for the dialogue box. Also check, for each way of setting back, that the game returns to the state that way promises.

The main suite runs three cases per moment. A restart and a load both set the game back in the run that reached the moment, but the load takes the save that the test makes before `bring` is called. The third way calls `savegame(1)` at the moment and then starts a new engine before `loadgame(1)`. So a save made at the moment is only ever loaded by an engine that never lived through that moment.

That leaves out one combination. A load in the same run meets leftovers of the run with a clean save, and a load in a new engine meets a save full of the moment with no leftovers. Saving in the middle of a text entry and loading straight away meets both at once. A fault that needs both, such as a flag reset before the save is read but derived from something the save brings back, would pass all three existing cases.

I therefore want a fourth value of `Setback`, which I call `reload`: save at the moment, then load in the same run. `setbackcases` gives it to every moment, beside the other three. I prefer this to adding separate moments that save, because the way back is already a dimension of the case table and a new moment would repeat the set-up of an existing one.

Most moments need no change, because they return false from `bring` and leave the setback to the test body. Three pieces of code set the game back themselves and choose their action from the way: the dialogue rows, the menu and the console. They treat `load` as one branch and anything else as a restart, once the new engine case has returned early.

That is where a fourth value would go wrong without any message from the compiler. Take `rowsetsback` with `first` equal to 2. Today `way == Setback::load ? first : first + 2` gives row 2 for a load and row 4 for a restart. With `reload` the same expression gives row 4, "End, then restart", and the test would then wait for the line "Saveslot 1 loaded." after a restart. Asking for `Setback::restart` instead gives row 4 for the restart and row 2 for both loads.

The menu and the console get the same reversal of the condition. At the console, `reload` types `loadgame(1)`, and in the menu it clicks the first slot and then the load button. All three must also make the save before they act, because once the row, the button or the typed line has run it is too late. A small fixture method, `savethere`, does that and does nothing for a way that loads no save of the moment, so the calls need no condition around them.

The save goes into slot 1 again, over the one made at the start. A second slot would show at once which save was loaded, but the rows of "talk" name `loadgame(1)` and the menu moment clicks the first slot, so another slot would need rows and coordinates of its own. Instead I check which save comes back in a suite of its own.

The steps of a setback are also written out three times: in the main test, in the test of the saved dialogue and in the test of the dialogue box. Each starts a new engine where needed, gives the command, waits for the console line and waits for the room. Adding a fourth way to three copies invites them to differ, so I move the steps into one fixture method, `setgameback`. It keeps the limits of 1000 and 3000 frames, and it keeps the main test's failure messages, which the other two suites then gain.

`setgameback` takes a second argument for a moment that has already set the game back. In that case it neither saves nor gives a command, and only waits. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startengine`; otherwise a failed setback would be followed by misleading failures of the probe.

The saved dialogue has two cases today: a load by row 2, which ends the dialogue first, and a load in a new engine. A bool for the new engine cannot describe a third. I replace it with the way and a flag for whether the row does the loading. The new case saves "talk" with its four rows listed and loads it by command while it is still open. The checks stay as they are: four rows, alpha 255, nothing ending and an item size of 50.

The dialogue box gets the fourth way as well. The test leaves a box at 100, 60 with width 200, sets the game back, and lays out "ask" with +20, +10 and +300. The expected result is x 20, y 10 and width 300, the same as for the other ways. If the old box survived, x would come out as 120 and the check would fail.

The remaining weakness is that a probe that passes does not say which state came back. If the save at the moment were quietly not made, `loadgame(1)` would find the earlier save, print the same console line and play on. The new suite sets the number `stage` to 1, saves, sets it to 2 and then sets the game back.

The four ways then give different answers where they should. A restart gives 0, because the new game has not set the number and `gameint` returns an empty record for a name it does not find. A load gives 1, from the first save. Saving and loading in the same run gives 2, and so does the new engine, so a missing second save would show up there as 1. I check that the number is 2 before the setback, so that a `setnum` that did nothing is not mistaken for a successful restart.

I leave one limit as it is. The number suite makes its second save with only the room on show, so it proves the ways themselves and not that a save is accepted in each single moment. Asserting that for a video or an open menu would fix a rule about when saving is allowed, which these tests do not state. The main suite's own promise stays the same: after the setback, by whichever way, the game plays on.

@@ -2,8 +2,9 @@
 // through the headless driver, each moment (a dialogue ending or open, a cutscene being skipped,
 // the menu fading in, a text entry, a video, a room fade, a sub room, a walk, a character
 // speaking, the console, a frame animation, a zoom, a slow motion, a shake) is followed by a
-// restart, by a load in the same run, or by a save and a load in a new engine on the same
-// folders, and then by one and the same probe as a player would try it: a dialogue lists its
+// restart, by a load of an earlier save, by a save and a load of it in the same run, or by a
+// save and a load of it in a new engine on the same folders, and then by one and the same probe
+// as a player would try it: a dialogue lists its
 // rows and the row chosen runs, a cutscene runs to its end, a click walks the player, Esc opens
 // the menu and closes it, a text entry takes a line. State that no save holds must not outlive
 // the load and keep the game from any of these.
@@ -77,7 +78,18 @@
 }
 
 // How the game is set back after the moment.
-enum class Setback { restart, load, newengine };
+enum class Setback {
+  restart,
+  load,       // of the save made before the moment, in the same run
+  reload,     // of a save made at the moment, in the same run
+  newengine,  // of a save made at the moment, in a new engine on the same folders
+};
+
+// Whether the way loads a save made at the moment. A moment that sets the game back itself makes
+// that save first (SetbackGame::savethere).
+constexpr bool savedthere(Setback way) {
+  return way == Setback::reload || way == Setback::newengine;
+}
 
 class SetbackGame;
 
@@ -150,6 +162,28 @@
     engine->frame();
   }
 
+  // The save at the moment, over the one made before it, for the ways that load it.
+  void savethere(Setback way) {
+    if (savedthere(way)) eng::docommand("savegame(1)");
+  }
+
+  // Sets the game back the given way and runs until the new game shows its room. `itself`: the
+  // moment has saved and set the game back already, and only the waiting is left.
+  void setgameback(Setback way, bool itself = false) {
+    if (!itself) {
+      savethere(way);
+      if (way == Setback::newengine) {
+        ASSERT_NO_FATAL_FAILURE(startengine());
+      }
+      eng::docommand(way == Setback::restart ? "restart()" : "loadgame(1)");
+    }
+    const std::string loaded =
+        way == Setback::restart ? "Saveslot 99 loaded." : "Saveslot 1 loaded.";
+    ASSERT_TRUE(engine->rununtil([&] { return consolelines(loaded) == 1; }, 1000))
+        << "the game was not set back";
+    ASSERT_TRUE(roomshown(3000)) << "the new game shows no room: fade " << st().fadestate;
+  }
+
   // The probe: what a player tries once the game is back.
   void probe() {
     eng::Engine& s = st();
@@ -224,7 +258,9 @@
     EXPECT_TRUE(t.st().textsceneending);
     return false;
   }
-  EXPECT_TRUE(t.chooserow(way == Setback::load ? first : first + 2));
+  // A save made there holds the dialogue with its rows listed.
+  t.savethere(way);
+  EXPECT_TRUE(t.chooserow(way == Setback::restart ? first + 2 : first));
   // A restart empties the action queue that holds the rest of its row: an endscene after it
   // never runs.
   if (way == Setback::restart && first == 1) return true;
@@ -258,7 +294,8 @@
          EXPECT_TRUE(t.st().menuopen);
          EXPECT_LT(t.st().menufadepos, t.st().menufadetotal) << "still fading in";
          if (way == Setback::newengine) return false;
-         if (way == Setback::load) {
+         t.savethere(way);
+         if (way != Setback::restart) {
            EXPECT_TRUE(t.engine->click(kMenuFirstSlot));
            t.engine->frame();
            EXPECT_TRUE(t.engine->click(kMenuLoad));
@@ -324,7 +361,8 @@
          t.developerkey();
          EXPECT_TRUE(t.st().konsole.active);
          if (way == Setback::newengine) return false;
-         t.engine->type(way == Setback::load ? "loadgame(1)" : "restart()");
+         t.savethere(way);
+         t.engine->type(way == Setback::restart ? "restart()" : "loadgame(1)");
          t.engine->presskey(kEnterKey);
          t.engine->frame();
          return true;
@@ -372,6 +410,8 @@
     cases.push_back({std::string(m.name) + ", then a restart", &m, Setback::restart});
     cases.push_back({std::string(m.name) + ", then a load", &m, Setback::load});
     cases.push_back(
+        {std::string(m.name) + ", then a load of a save made there", &m, Setback::reload});
+    cases.push_back(
         {std::string(m.name) + ", then a load in a new engine", &m, Setback::newengine});
   }
   return cases;
@@ -385,16 +425,7 @@
   eng::docommand("savegame(1)");
   const bool itself = c.moment->bring(*this, c.way);
   ASSERT_FALSE(HasFailure()) << "the moment was not reached";
-  if (c.way == Setback::newengine) {
-    eng::docommand("savegame(1)");
-    ASSERT_NO_FATAL_FAILURE(startengine());
-  }
-  if (!itself) eng::docommand(c.way == Setback::restart ? "restart()" : "loadgame(1)");
-  const std::string loaded =
-      c.way == Setback::restart ? "Saveslot 99 loaded." : "Saveslot 1 loaded.";
-  ASSERT_TRUE(engine->rununtil([&] { return consolelines(loaded) == 1; }, 1000))
-      << "the game was not set back";
-  ASSERT_TRUE(roomshown(3000)) << "the new game shows no room: fade " << st().fadestate;
+  ASSERT_NO_FATAL_FAILURE(setgameback(c.way, itself));
   if (c.moment->settle) c.moment->settle(*this);
   probe();
 }
@@ -403,11 +434,12 @@
                          NameFrom<&MomentCase::name>());
 
 // A dialogue the save holds comes back as saved: its rows listed and faded in whole, whatever
-// dialogue was ending when the game was loaded, and in a new engine too, where no dialogue ran
-// before to leave a fade behind.
+// dialogue was open or ending when the game was loaded, and in a new engine too, where no
+// dialogue ran before to leave a fade behind.
 struct SavedDialogueCase {
   const char* name;
-  bool newengine;
+  Setback way;  // one that loads a save made there
+  bool byrow;   // a row of the dialogue ends it, then loads
 };
 
 void PrintTo(const SavedDialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -418,15 +450,12 @@
 TEST_P(ADialogueTheSaveHolds, ShowsAsSaved) {
   ASSERT_NO_FATAL_FAILURE(startengine());
   opentalkdialogue(*this);
-  eng::docommand("savegame(1)");
-  if (GetParam().newengine) {
-    ASSERT_NO_FATAL_FAILURE(startengine());
-    eng::docommand("loadgame(1)");
-  } else {
+  const SavedDialogueCase& c = GetParam();
+  if (c.byrow) {
+    savethere(c.way);
     ASSERT_TRUE(chooserow(2)) << "the row that ends the dialogue, then loads";
   }
-  ASSERT_TRUE(engine->rununtil([&] { return consolelines("Saveslot 1 loaded.") == 1; }, 1000));
-  ASSERT_TRUE(roomshown(3000));
+  ASSERT_NO_FATAL_FAILURE(setgameback(c.way, c.byrow));
   EXPECT_TRUE(rowslisted(4)) << "phase " << st().textmode.phase << ", in dialogue "
                              << st().textmode.intextscene << ", ending " << st().textsceneending;
   EXPECT_EQ(st().textmode.name_of_scene, "talk");
@@ -436,8 +465,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ADialogueTheSaveHolds,
-                         ::testing::Values(SavedDialogueCase{"LoadedWhileADialogueEnds", false},
-                                           SavedDialogueCase{"LoadedInANewEngine", true}),
+                         ::testing::Values(
+                             SavedDialogueCase{"LoadedWhileADialogueEnds", Setback::reload, true},
+                             SavedDialogueCase{"LoadedWhileItIsOpen", Setback::reload, false},
+                             SavedDialogueCase{"LoadedInANewEngine", Setback::newengine, false}),
                          NameFrom<&SavedDialogueCase::name>());
 
 // The dialogue's box is laid out relative to the box before it ("+20" moves it 20 pixels on):
@@ -459,18 +490,7 @@
   eng::docommand("textscene(talk;100;60;200;30)");
   eng::docommand("endscene()");
   ASSERT_FALSE(st().textmode.intextscene) << "ended before its fade began";
-  if (way == Setback::newengine) {
-    eng::docommand("savegame(1)");
-    ASSERT_NO_FATAL_FAILURE(startengine());
-  }
-  eng::docommand(way == Setback::restart ? "restart()" : "loadgame(1)");
-  ASSERT_TRUE(engine->rununtil(
-      [&] {
-        return consolelines(way == Setback::restart ? "Saveslot 99 loaded."
-                                                    : "Saveslot 1 loaded.") == 1;
-      },
-      1000));
-  ASSERT_TRUE(roomshown(3000));
+  ASSERT_NO_FATAL_FAILURE(setgameback(way));
   ASSERT_TRUE(engine->rununtil([&] { return !st().cutmode.incutscene; }, 600));
   eng::docommand("textscene(ask;+20;+10;+300;0)");
   const eng::Rtextmode& t = st().textmode;
@@ -482,7 +502,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ADialogueBox,
                          ::testing::Values(BoxSetbackCase{"Restart", Setback::restart},
                                            BoxSetbackCase{"Load", Setback::load},
+                                           BoxSetbackCase{"LoadOfASaveMadeThere", Setback::reload},
                                            BoxSetbackCase{"LoadInANewEngine", Setback::newengine}),
                          NameFrom<&BoxSetbackCase::name>());
 
+// Each way back brings the state it promises: a number set before the first save and set again
+// after it tells whether the game began anew (the number is not there), went back to the earlier
+// save, or to the one made just before the setback.
+struct SavedNumberCase {
+  const char* name;
+  Setback way;
+  int stage;  // the number once the game is back
+};
+
+void PrintTo(const SavedNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class ASavedNumber : public SetbackGame, public ::testing::WithParamInterface<SavedNumberCase> {};
+
+TEST_P(ASavedNumber, IsBackAsTheWaySavedIt) {
+  const SavedNumberCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startengine());
+  eng::docommand("setnum(stage;1)");
+  eng::docommand("savegame(1)");
+  eng::docommand("setnum(stage;2)");
+  ASSERT_EQ(gameint("stage").wert, 2);
+  ASSERT_NO_FATAL_FAILURE(setgameback(c.way));
+  EXPECT_EQ(gameint("stage").wert, c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ASavedNumber,
+                         ::testing::Values(
+                             SavedNumberCase{"Restart", Setback::restart, 0},
+                             SavedNumberCase{"Load", Setback::load, 1},
+                             SavedNumberCase{"LoadOfASaveMadeThere", Setback::reload, 2},
+                             SavedNumberCase{"LoadInANewEngine", Setback::newengine, 2}),
+                         NameFrom<&SavedNumberCase::name>());
+
 }  // namespace
